The app bar should react to the login changing, not only to the route. Today the add menu keeps its old visibility when the user signs in or out without a route change. A logo refresh still asks for the profile after the user has signed out during the site reload. An archive chosen after a sign-out still opens the sites screen and starts uploading. Once the controller is ready, the menu should follow the login at once. A sign-out during those two waits should quietly skip the profile refresh, or the navigation and upload.

The add menu's visibility is decided in followRoute(), which combines isLoggedIn() with the name of the open route. The present code calls it from two places only: the currentRouteNameChanged connection and the direct call at the end of onReady(). The comment in followRoute() says as much, that the login is read only at onReady() and on a route change. So a login that changes while the route stays put leaves m_showAddMenu at its old value.

Take a user on the AppRoutes::sites route who is signed out when onReady() runs. followRoute() computes false, which is already the value of m_showAddMenu, so no signal goes out. If isLoggedInChanged(true) then arrives on the same route, the menu stays hidden until the next navigation. With the login connected as well, the same event runs followRoute() again, show becomes true, and showAddMenuChanged(true) is emitted once. The reverse holds for a sign-out: the menu disappears immediately instead of waiting for a route change.

The two coroutines have a related problem, because they carry on after a wait as if the login could not have changed. onLogoTap() awaits refreshSites() and then always calls refreshUserProfile(false), unless the first call throws. If the user signs out during the site reload, the profile is requested for a session that has ended. onUploadFromLocalFolderTap() waits on the file picker, which can stay open for a long time, and checks only whether a file was chosen. After a sign-out, picking an archive still calls navigation->to(AppRoutes::sites), and starts the upload if a SitesController exists.

The obvious check is to call isLoggedIn() again after each wait, but it is too weak in one direction and too strict in the other. It misses a sign-out followed by a new sign-in during the wait, where the answer is true again although the session that started the work is gone. It would also refuse an upload that was started signed out in the first place, which goes ahead today. I only want to react to a sign-out that happens while the work is waiting.

So I use a small file-local class, SignOutWatch, that connects to AuthService::isLoggedInChanged when it is constructed and remembers whether the signal ever reported false. It disconnects in its destructor. A member flag on the controller would need a change to the class declaration and a rule for resetting it between overlapping actions, whereas a local object gives each action its own record. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY ensures that. The object lives in the coroutine frame, so its address stays valid across each co_await.

Inside the class, the flag is declared before the connection, so it is initialised before any signal can reach the lambda. If the auth service were destroyed first, Qt would already have dropped the connection, and disconnecting it again would do no harm. The lambda reads the signal's argument and not isLoggedIn(), so it does not depend on when the service updates its own field.

In the logo refresh, the watch begins just before refreshSites(), and only the profile step depends on it. I leave the error path alone: if refreshSites() throws because the session ended, the exception is still kept, the refreshing state is switched off, and the exception is rethrown. The widget runs this task through startLogged, so such a failure probably ends up in the log, which seems right to me. The refreshing state is also switched off when the profile step is skipped, because setRefreshing(false) follows the try block either way.

In the upload, the watch begins after the limit check and before the picker opens, so the limit dialog behaves as before. A sign-out while the picker is open ends the action the same way as closing the picker does: no navigation, no upload and no toast. Once the upload itself has started, a sign-out does not stop it here, and a failure still leads to the error toast, because the user should learn that the transfer broke off.

For the menu, I connect the login in onReady() beside the route connection, not in the constructor, so the menu still starts following only once the controller is ready. The lambda passes the tracker's current route name to followRoute(), which keeps the visibility rule in one place. Its existing comparison also keeps a login change silent on the localFolder and download routes, where the menu is hidden anyway. This relies on the service updating its login before it emits the signal, which is the usual order but still has to be checked.

Tests should cover a login change in both directions on a fixed route, with exactly one showAddMenuChanged each time, and no signal on the download route. For the coroutines, one should sign out while refreshSites() is pending and expect no profile request and isRefreshing() back at false. Another should sign out while the picker is pending, return a path, and expect no navigation. A variant that signs back in before the picker answers would pin down why isLoggedIn() alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Stands between the app bar and the services: taps come in as methods that call a service, and
  * state goes out as signals for login, theme icon, refresh and the add menu. Work that has to wait
- * runs in coroutines. The services are held as plain pointers and must outlive the controller.
- * onReady() has to be called before the add menu starts to follow the route.
+ * runs in coroutines; the logo's refresh and the upload look after a wait whether the user has
+ * signed out meanwhile. The services are held as plain pointers and must outlive the controller.
+ * onReady() has to be called before the add menu starts to follow the route and the login.
  */
 #include "ui/app-bar/my-app-bar.controller.h"
 
@@ -23,6 +24,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Remembers whether the user signed out since it was made. Asking isLoggedIn() after a wait would
+// miss a sign-out that a new sign-in has followed, and would also turn down work that was started
+// signed out.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(AuthService *auth)
+        : m_connection(QObject::connect(auth, &AuthService::isLoggedInChanged, auth, [this](bool isLoggedIn) {
+            if (!isLoggedIn)
+                m_signedOut = true;
+        }))
+    {
+    }
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY(SignOutWatch)
+
+    bool signedOut() const { return m_signedOut; }
+
+private:
+    // Before the connection, so that it is set when the first signal can arrive.
+    bool m_signedOut = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 MyAppBarController::MyAppBarController(Services services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -73,7 +102,8 @@
 }
 
 // Signed out, the logo opens the main site. Signed in, it reloads the sites and then the profile,
-// one after the other, so a failure of the first skips the second.
+// one after the other, so a failure of the first skips the second. A sign-out during the first
+// skips the second too.
 QCoro::Task<void> MyAppBarController::onLogoTap()
 {
     if (!isLoggedIn()) {
@@ -89,10 +119,14 @@
     // would keep the state on, and the check above would turn down each later tap.
     std::exception_ptr failure;
     try {
+        const SignOutWatch watch(m_services.auth);
         auto refreshing = m_services.sitesManager->refreshSites();
         co_await std::move(refreshing);
-        auto profile = m_services.auth->refreshUserProfile(false);
-        co_await std::move(profile);
+        // The profile of a session that has ended is of no use to anyone.
+        if (!watch.signedOut()) {
+            auto profile = m_services.auth->refreshUserProfile(false);
+            co_await std::move(profile);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -125,8 +159,8 @@
 }
 
 // The limit check, the picker and the upload share one try block, so a standard exception from any
-// of them is logged and ends in the same toast. Reaching the limit or closing the picker ends
-// quietly.
+// of them is logged and ends in the same toast. Reaching the limit, closing the picker or signing
+// out while it is open ends quietly.
 QCoro::Task<void> MyAppBarController::onUploadFromLocalFolderTap()
 {
     bool failed = false;
@@ -136,9 +170,11 @@
             co_await std::move(limit);
             co_return;
         }
+        const SignOutWatch watch(m_services.auth);
         auto picking = m_services.folders->pickFile(QStringLiteral("zip"));
         const std::optional<QString> chosen = co_await std::move(picking);
-        if (!chosen)
+        // After a sign-out the sites screen must not open, nor the upload start.
+        if (!chosen || watch.signedOut())
             co_return;
         // The sites screen is opened before current() is asked for its controller; the upload
         // starts only if there is one.
@@ -186,15 +222,18 @@
 void MyAppBarController::onReady()
 {
     connect(m_services.routeTracker, &RouteTracker::currentRouteNameChanged, this, &MyAppBarController::followRoute);
-    // The signal tells only of changes, so the route already open is applied by hand. Connecting
+    // A login or a sign-out can come without a route change; the open route is then judged anew.
+    connect(m_services.auth, &AuthService::isLoggedInChanged, this,
+        [this] { followRoute(m_services.routeTracker->currentRouteName()); });
+    // The signals tell only of changes, so the route already open is applied by hand. Connecting
     // first leaves no gap between the two.
     followRoute(m_services.routeTracker->currentRouteName());
 }
 
 void MyAppBarController::followRoute(const QString &routeName)
 {
-    // Needs a login and a route other than these two. The login is read only when this runs, that
-    // is at onReady() and on a route change.
+    // Needs a login and a route other than these two. Runs at onReady(), on a route change and on
+    // a change of the login.
     const bool show
         = isLoggedIn() && routeName != routePath(AppRoutes::localFolder) && routeName != routePath(AppRoutes::download);
     // The signal goes out only when the answer changes, so moving between two routes that both
